The test of the main window's emblem compares colours on the 64-pixel drawing and at no larger size. A 128- or 256-pixel icon with a misplaced flag or a wrongly coloured cell would go unnoticed. Check the same spots of the main window's icon at 128 and 256 pixels as well as at 64, and have a mismatch report say which size it came from.

MainWindowShowsTheBoardEmblem asks the main window's icon for one pixmap of 64 by 64 pixels, converts it to ARGB32 and compares the colours of the listed spots. The coordinates are the emblem's own units, so at 64 pixels one unit is one pixel. Nothing in this test looks at a larger drawing, although a desktop may well ask for one. If the icon at 256 pixels were a 64-pixel drawing in the top left of an empty canvas, the test would still pass.

The spot table already holds what a larger check needs. At a whole multiple of 64, a unit becomes a square of pixels, so multiplying both coordinates by the scale finds the same place in the emblem. I therefore keep the table as it is and run the comparison at scales 1, 2 and 4. A second table for the larger sizes would repeat the same colours and could drift away from the first. Comparing a larger image with a stretched 64-pixel one would be worse, because smoothed edges legitimately differ between the two.

I keep to multiples of 64 and leave smaller sizes out of this test. At 32 pixels, one pixel covers four units, so a spot close to an edge could blend two colours and an exact comparison would no longer be justified. Going up has no such problem: a unit that shows one flat colour at 64 pixels should show it in each of its smaller pixels too. I read the first pixel of each square, which for the spot at 0,0 stays the outermost pixel of the corner, where transparency is the safest expectation. This relies on the icon being drawn to scale at the larger sizes, which is probably so and is what the test should pin down.

Take the flag cloth at 45,16. The present lines read that pixel at 64 pixels and expect #fff2efe2. The new lines read the same pixel at scale 1, then 90,32 at 128 pixels and 180,64 at 256 pixels, with the same expected colour. In the faulty 256-pixel icon above, 180,64 lies in the empty part, so the comparison sees 0 and fails. The olive cell at 12,12 is read at 24,24 and 48,48 in the same way.

The 64-pixel check keeps its exact coordinates and colours, and the size assertion now runs for each drawing before any pixel is read. The rule that a fully transparent pixel counts as plain zero applies at every scale, since the corner spot needs it each time. The failure text has to change as well: with three drawings, a coordinate alone is ambiguous, so the text gives the pixel actually read and the drawing's size. The size goes in before std::hex, so that it prints in decimal.

@@ -40,12 +40,14 @@
   QRgb Colour;  // alpha included
 };
 
-// Spots of the 64-pixel drawing, whose units are the emblem's own.
+// The side in pixels of the drawing whose units are the emblem's own.
+constexpr int EmblemSide = 64;
+
+// Spots in the emblem's own units, looked up at that size and at whole
+// multiples of it, where a unit is a square of Scale by Scale pixels.
 TEST_F(WindowIcon, MainWindowShowsTheBoardEmblem) {
   const QIcon Icon = MainWindowIcon();
   ASSERT_FALSE(Icon.isNull()) << "the main window has no icon";
-  const QImage Image = Icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(Image.size(), QSize(64, 64));
   const Spot Spots[] = {
       {"olive cell", 12, 12, qRgba(0x80, 0x80, 0x00, 0xff)},
       {"olive cell beside the lake", 51, 51, qRgba(0x80, 0x80, 0x00, 0xff)},
@@ -54,11 +56,20 @@
       {"flag cloth", 45, 16, qRgba(0xf2, 0xef, 0xe2, 0xff)},
       {"outside the rounded corner", 0, 0, qRgba(0, 0, 0, 0)},
   };
-  for (const Spot& S : Spots) {
-    const QRgb Seen = Image.pixel(S.X, S.Y);
-    // Transparent pixels carry no colour worth comparing.
-    const QRgb Compared = qAlpha(Seen) == 0 ? qRgba(0, 0, 0, 0) : Seen;
-    EXPECT_EQ(Compared, S.Colour) << S.What << " at " << S.X << "," << S.Y << " is #" << std::hex << Seen;
+  for (int Scale : {1, 2, 4}) {
+    const int Size = EmblemSide * Scale;
+    const QImage Image = Icon.pixmap(QSize(Size, Size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(Image.size(), QSize(Size, Size));
+    for (const Spot& S : Spots) {
+      // The first pixel of the spot's square.
+      const int X = S.X * Scale;
+      const int Y = S.Y * Scale;
+      const QRgb Seen = Image.pixel(X, Y);
+      // Transparent pixels carry no colour worth comparing.
+      const QRgb Compared = qAlpha(Seen) == 0 ? qRgba(0, 0, 0, 0) : Seen;
+      EXPECT_EQ(Compared, S.Colour) << S.What << " at " << X << "," << Y << " of the " << Size
+                                    << "-pixel drawing is #" << std::hex << Seen;
+    }
   }
 }
 
